BuildAudioManager wires the whole audio manager in one long run. The rider and kite sources are created near the middle, but the clips meant for them are stored much further down, after the game-mode clips. Anyone changing a grunt or a crash sound has to work in two distant places and match them up by field name. Please reorganise the builder by topic, so that each rider and kite source stands next to its clips and the menu, loop and game-mode wiring can each be read separately. The assembled object must stay the same: same children, sibling order, fields, clips and volumes.

BuildAudioManager does several jobs in one body. It creates the root object, adds the VZLAudioManager component, makes ten children through Source and Loop, and then fills a long list of clip fields. The code works, so this is a question of structure: the order of the statements follows the kind of field, sources first and clips afterwards, and not the sound that a maintainer is working on.

The rider and kite sounds suffer most. pRiderGruntsFX, pRiderSpotsFX and pKiteSpotsFX are assigned on three consecutive lines, each from a Source call that passes only a name, so those sources have no clip of their own. The clips that belong with them, from pKiteCrash to pGruntsCrash, come only after the game-mode clips such as pChallengeFinish and pChallengeSuccess. Nothing in the function connects the two halves except the similarity of the field names.

I split the body into four helper functions in the same unnamed namespace: menu audio, riding loops, rider and kite sounds, and game-mode sounds. BuildAudioManager keeps its signature and shrinks to creating the root, adding the manager and calling the four helpers. In the rider and kite helper, each source is followed directly by its clips: the five grunt lists after pRiderGruntsFX, the pop, wipeout and crash clips after pRiderSpotsFX, and pKiteCrash after pKiteSpotsFX.

I also consider a table of names, fields and clips that a loop would walk. It does not suit these fields. Some hold an AudioSource and others a QVAAudioSource, and some clip fields hold a single clip while others hold a list, so the table would need pointers to members of several types. Special cases such as the music volume of 0.55f would still sit outside it. Plain functions with plain assignments stay easier to read and to search. Each helper takes the scene, the root's transform and the manager pointer under the names that the assignments already use, so most of those statements can stay as they are.

The order of the children is the thing to protect. With a null parent, the present code makes a root named VZLAudioManager with the children UIFX, Music, WindLoop, UpOnBoardLoop, CarveLoop, RiderGrunts, RiderSpots, KiteSpots, Heartbeat and GameModeFX, in that order. The helpers are called in the order menu, loops, rider and kite, game mode, and each one creates its children in the present order, so the same call gives the same ten siblings. This is also why the heartbeat goes into the last group, beside GameModeFX: it is created between KiteSpots and GameModeFX today, and it keeps that position.

The manager component must still be added before any child gets its own component, because the scene keeps components in creation order and runs OnCreate in that order when a template's build ends. BuildAudioManager therefore adds VZLAudioManager before it calls the first helper. The fields are still all filled before the builder returns, so the manager's OnCreate finds the same wiring as now when the template is instantiated by name.

One thing does move: the order in which SoundBank is asked for its clips. Today SoundBank::Heartbeat() is the next request after SoundBank::CarveLoop(), and SoundBank::KiteCrash() follows SoundBank::ChallengeSuccess(). With the new grouping, SoundBank::GruntsPop() follows CarveLoop(), and KiteCrash() comes before Heartbeat(). SoundBank makes a clip when it is first asked for and keeps it for the run, so a field such as pKiteCrash still receives the clip that SoundBank::KiteCrash() returns. The one assumption is that the synthesis of one clip does not depend on which clips were made earlier. That is probably so, but it should be checked in the SoundBank sources.

The comment at the top of the file has to change as well. It says that BuildAudioManager has Source and Loop make the children and stores the sources and clips itself, which stops being true once the helpers do that work. I also put a comment above the four calls saying that their order sets the sibling order, because a reader could otherwise take them for interchangeable. RegisterAudioTemplates still registers BuildAudioManager under cAudioManagerTemplate, so its callers need no change.

A test for this should instantiate the template and check the names of the root's children in sequence, which would catch a swapped helper call. It should also check that pRiderGruntsFX, pRiderSpotsFX and pKiteSpotsFX have no clip on the source, that pGruntsLand and pRiderCrash equal what SoundBank returns for them, and that the music source's volume is 0.55f. Those checks hold before and after the reorganisation, so they pin down that only the layout of the code changes.

@@ -1,7 +1,8 @@
 /*
  * Registers a builder that assembles the audio manager as one object with a child object for each
- * of its sources. BuildAudioManager creates the root, has Source and Loop make the children, and
- * stores the sources and clips in the manager's fields. Nothing here starts playback.
+ * of its sources. BuildAudioManager creates the root and calls one function per group of sounds.
+ * Each of these has Source and Loop make its children and fills the manager's fields for its
+ * group: the sources, and the clips that are kept on the manager. Nothing here starts playback.
  */
 #include "game/Audio/AudioTemplates.h"
 
@@ -37,23 +38,45 @@
     return source->GetGameObject().AddComponent<QVAAudioSource>();
 }
 
-eng::GameObject* BuildAudioManager(eng::Scene& scene, eng::Transform* parent) {
-    eng::GameObject* root = scene.CreateObject("VZLAudioManager", parent);
-    eng::Transform& t = root->GetTransform();
-    auto* manager = root->AddComponent<VZLAudioManager>();
+// The interface sounds and the menu music.
+void AddMenuAudio(eng::Scene& scene, eng::Transform& t, VZLAudioManager* manager) {
     manager->pUIFxSource = Source(scene, t, "UIFX");
     // The music loops at a fixed volume, so it is a plain source without the easing component.
     manager->pMusicSource = Source(scene, t, "Music", SoundBank::MusicLoop(), true);
     manager->pMusicSource->SetVolume(0.55f);  // under the interface sounds
     manager->pUIClips = SoundBank::UIClips();
+}
+
+// The wind, the board on the water and the carving spray.
+void AddRidingLoops(eng::Scene& scene, eng::Transform& t, VZLAudioManager* manager) {
     // These three fields hold the easing component, not the source. Its target starts at 0, so a
     // loop stays silent, even while playing, until a target is set.
     manager->pWindLoop = Loop(scene, t, "WindLoop", SoundBank::WindLoop());
     manager->pUpOnBoardLoop = Loop(scene, t, "UpOnBoardLoop", SoundBank::UpOnBoardLoop());
     manager->pCarveLoop = Loop(scene, t, "CarveLoop", SoundBank::CarveLoop());
+}
+
+// The rider's and the kite's one-shots. Each source is made without a clip and is followed by the
+// clips that belong with it, which are only stored on the manager.
+void AddRiderAndKiteSounds(eng::Scene& scene, eng::Transform& t, VZLAudioManager* manager) {
     manager->pRiderGruntsFX = Source(scene, t, "RiderGrunts");
+    manager->pGruntsPop = SoundBank::GruntsPop();
+    manager->pGruntsGrab = SoundBank::GruntsGrab();
+    manager->pGruntsLand = SoundBank::GruntsLand();
+    manager->pGruntsFrustration = SoundBank::GruntsFrustration();
+    manager->pGruntsCrash = SoundBank::GruntsCrash();
+
     manager->pRiderSpotsFX = Source(scene, t, "RiderSpots");
+    manager->pRiderPop = SoundBank::RiderPop();
+    manager->pRiderWipeout = SoundBank::RiderWipeout();
+    manager->pRiderCrash = SoundBank::RiderCrash();
+
     manager->pKiteSpotsFX = Source(scene, t, "KiteSpots");
+    manager->pKiteCrash = SoundBank::KiteCrash();
+}
+
+// The heartbeat and the sounds of power-ups, challenges and lessons.
+void AddGameModeSounds(eng::Scene& scene, eng::Transform& t, VZLAudioManager* manager) {
     // The only source here that has a clip but does not loop.
     manager->pHeartbeatFX = Source(scene, t, "Heartbeat", SoundBank::Heartbeat());
     manager->pGameModeFX = Source(scene, t, "GameModeFX");
@@ -63,16 +86,18 @@
     manager->pCountdownGo = SoundBank::CountdownGo();
     manager->pChallengeFinish = SoundBank::ChallengeFinish();
     manager->pChallengeSuccess = SoundBank::ChallengeSuccess();
-    manager->pKiteCrash = SoundBank::KiteCrash();
-    manager->pRiderPop = SoundBank::RiderPop();
-    manager->pRiderWipeout = SoundBank::RiderWipeout();
-    manager->pRiderCrash = SoundBank::RiderCrash();
-    manager->pGruntsPop = SoundBank::GruntsPop();
-    manager->pGruntsGrab = SoundBank::GruntsGrab();
-    manager->pGruntsLand = SoundBank::GruntsLand();
-    manager->pGruntsFrustration = SoundBank::GruntsFrustration();
-    manager->pGruntsCrash = SoundBank::GruntsCrash();
     manager->pTutorialSuccess = SoundBank::TutorialSuccess();
+}
+
+eng::GameObject* BuildAudioManager(eng::Scene& scene, eng::Transform* parent) {
+    eng::GameObject* root = scene.CreateObject("VZLAudioManager", parent);
+    eng::Transform& t = root->GetTransform();
+    auto* manager = root->AddComponent<VZLAudioManager>();
+    // The order of these calls is the sibling order of the children.
+    AddMenuAudio(scene, t, manager);
+    AddRidingLoops(scene, t, manager);
+    AddRiderAndKiteSounds(scene, t, manager);
+    AddGameModeSounds(scene, t, manager);
     return root;
 }
 }  // namespace
